When a property name for the I/O registry lookup cannot be allocated, readDriverStatistics is inconsistent. For "Statistics" the read fails with "out of memory", but for the disk name or one of the six counters it succeeds with an empty name or a 0. These are cumulative counters, so a false 0 looks like a reset, followed by a huge jump. An allocation failure for any of these names should fail the whole read with "out of memory", even when there are no drivers. Names and counters that the registry itself lacks should still give an empty string or 0.

The read looks up eight property names: "Statistics" on the driver, "BSD Name" on the media object below it, and six counters in the statistics dictionary. Each has to be a Core Foundation string, and makeCfString gives a null owner when the string cannot be made. Today only the "Statistics" key is treated as a precondition of the read: when it is null, readDriverStatistics returns the error "out of memory". The other seven are made inside counterIn and diskNameBelow, where a null key leads to a plain return of 0 or an empty string.

The cause is that those helpers fold two different situations into one result. A counter that is absent from the dictionary, or that is not a number, is a fact about the driver, and 0 is the documented answer for it. A key that could not be allocated says nothing about the driver, because the dictionary has not even been consulted. After the return, nobody can tell the two apart, since DriverStatistics has no place to say that a field is unknown.

This matters because the figures are cumulative since boot. Suppose "Bytes (Read)" holds 5,000,000,000 and the key for it cannot be made during one read. The present code records readBytes as 0 and reports success. If the next read finds 5,000,100,000, a consumer that subtracts neighbouring samples sees an increase of 5,000,100,000 bytes instead of 100,000. With the new code the first of those reads fails with "out of memory", so the false 0 never gets out as a sample.

The name has the same problem with a different symptom. If the "BSD Name" key is null, diskNameBelow returns an empty string, and the record is pushed with good counters but no name. diskCountersByName leaves out a driver without a disk name, so the disk disappears from the result of a read that claims to have worked. Failing the read is more honest than letting a disk vanish for one sample.

I put all eight strings into one struct, DriverKeys, which is built once per read, and I ask it whether it is complete before the loop starts. counterIn and diskNameBelow then take a finished key as a const CfOwned reference and no longer have an allocation branch. What remains in them is about the registry: a null or non-number value still gives 0, and a property that is not a string still gives an empty name. The helpers only borrow the keys, and the struct releases them when the read returns.

The other way would be to keep making the keys in the helpers and have both return a Result, so that the loop could pass on the error. That means checking seven results per driver, and it would notice the failure halfway through the list, with some records already built. Skipping the affected driver is no better, because it hides a disk just as the empty name does. Checking the keys up front keeps the error in the place where the "Statistics" key is already checked, with the same text.

The position of that check matters for ownership. I leave it where the "Statistics" key is made today, after iteratorOwner has taken the iterator. An early return there releases the iterator, and it also releases whichever keys were made before or after the one that failed, since each member of DriverKeys is its own CfOwned. The check only has to look for null pointers, so a partly filled struct is safe to inspect and to destroy.

Creating the keys once also changes the amount of work, although that is not the reason for doing it. With two drivers that both have a statistics dictionary and a child entry, the present code makes one "Statistics" string and seven more per driver, 15 in all, while the new code makes 8. With no drivers it makes 8 where it made 1 before, which is a negligible cost. It does mean that a read on a machine without drivers can now fail over a counter key it would not have used, and I accept that because the rule stays simple.

The caller in the macOS backend takes the result of readDriverStatistics, whose signature stays as it is. It probably already passes on the three errors that exist today, and the new cases use the same Result with the "out of memory" text, so I expect nothing to change there, though that is worth checking. The comment at the top of the file does need mending, because it says that only a failure to start the listing fails the read, and that any unreadable name or counter merely leaves a default.

A test should pin down both sides of the distinction. If CFStringCreateWithCString is replaced by a version that returns null for "Bytes (Read)", the read must give "out of memory" and not a record with readBytes 0, and the same goes for "BSD Name". A dictionary that simply has no "Bytes (Read)" entry must still yield a record with 0 in that field. On a live Mac it is also worth comparing the six fields with the registry's own values, because a key passed to the wrong field would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Walks the block storage drivers in the I/O registry and turns each one's statistics dictionary
- * into a DriverStatistics record. readDriverStatistics sets up the iterator, then for each driver
- * takes the name from diskNameBelow and six counters from counterIn. Failing to start the listing
- * fails the whole read, while an unreadable name or counter only leaves an empty string or 0 in
- * its record.
+ * into a DriverStatistics record. readDriverStatistics sets up the iterator and the property keys,
+ * then for each driver takes the name from diskNameBelow and six counters from counterIn. Failing
+ * to start the listing or to make a key fails the whole read, while a name or counter that is
+ * missing or unreadable in the registry only leaves an empty string or 0 in its record.
  */
 #include "platform/sysinfo/darwin/disk_io.hpp"
 
@@ -19,12 +19,32 @@
 
 using namespace iokit;
 
+// The property names one read looks up, made once for all drivers. A name that could not be made
+// must not pass for a property the registry lacks: a cumulative counter would seem to fall to 0.
+// So a read goes on only when the keys are complete.
+struct DriverKeys {
+  const CfOwned statistics = makeCfString("Statistics");
+  const CfOwned bsdName = makeCfString("BSD Name");
+  const CfOwned readBytes = makeCfString("Bytes (Read)");
+  const CfOwned writeBytes = makeCfString("Bytes (Write)");
+  const CfOwned readOps = makeCfString("Operations (Read)");
+  const CfOwned writeOps = makeCfString("Operations (Write)");
+  const CfOwned readTime = makeCfString("Total Time (Read)");
+  const CfOwned writeTime = makeCfString("Total Time (Write)");
+
+  bool complete() const {
+    for (const CfOwned* key : {&statistics, &bsdName, &readBytes, &writeBytes,
+                               &readOps, &writeOps, &readTime, &writeTime}) {
+      if (key->get() == nullptr) return false;
+    }
+    return true;
+  }
+};
+
 // A non-negative number under `key`, or 0 when it is missing or of another kind.
-std::uint64_t counterIn(CFDictionaryRef statistics, const char* key) {
-  const CfOwned name = makeCfString(key);
-  if (name.get() == nullptr) return 0;
+std::uint64_t counterIn(CFDictionaryRef statistics, const CfOwned& key) {
   // The value is borrowed from the dictionary, so it has no owner here and must not be released.
-  const CFTypeRef value = CFDictionaryGetValue(statistics, name.get());
+  const CFTypeRef value = CFDictionaryGetValue(statistics, key.get());
   if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return 0;
   std::int64_t number = 0;
   // A negative number has to be caught before the cast, which would turn -1 into
@@ -33,13 +53,12 @@
   return static_cast<std::uint64_t>(number);
 }
 
-// The BSD name ("disk0") of the media object directly below a storage driver.
-std::string diskNameBelow(io_registry_entry_t driver) {
+// The BSD name ("disk0") of the media object directly below a storage driver, read under `key`;
+// empty when the registry has none.
+std::string diskNameBelow(io_registry_entry_t driver, const CfOwned& key) {
   io_registry_entry_t media = 0;
   if (IORegistryEntryGetChildEntry(driver, kServicePlane, &media) != KERN_SUCCESS) return "";
   const IoOwned mediaOwner(media);
-  const CfOwned key = makeCfString("BSD Name");
-  if (key.get() == nullptr) return "";
   const CfOwned name(IORegistryEntryCreateCFProperty(media, static_cast<CFStringRef>(key.get()), kDefaultAllocator, 0));
   if (!name.is(CFStringGetTypeID())) return "";
   char text[128] = {};
@@ -61,8 +80,8 @@
     return failure<std::vector<DriverStatistics>>(Error("cannot list storage drivers"));
   }
   const IoOwned iteratorOwner(iterator);
-  const CfOwned statisticsKey = makeCfString("Statistics");
-  if (statisticsKey.get() == nullptr) return failure<std::vector<DriverStatistics>>(Error("out of memory"));
+  const DriverKeys keys;
+  if (!keys.complete()) return failure<std::vector<DriverStatistics>>(Error("out of memory"));
 
   std::vector<DriverStatistics> drivers;
   // The iterator returns 0 at its end, which stops the loop. Each driver comes with a reference of
@@ -70,19 +89,19 @@
   while (const io_object_t driver = IOIteratorNext(iterator)) {
     const IoOwned driverOwner(driver);
     const CfOwned statistics(
-        IORegistryEntryCreateCFProperty(driver, static_cast<CFStringRef>(statisticsKey.get()), kDefaultAllocator, 0));
+        IORegistryEntryCreateCFProperty(driver, static_cast<CFStringRef>(keys.statistics.get()), kDefaultAllocator, 0));
     // A driver without a statistics dictionary gets no record, so the result can be shorter than
     // the list of drivers.
     if (!statistics.is(CFDictionaryGetTypeID())) continue;
     const auto table = static_cast<CFDictionaryRef>(statistics.get());
     DriverStatistics d;
-    d.bsdName = diskNameBelow(driver);
-    d.readBytes = counterIn(table, "Bytes (Read)");
-    d.writeBytes = counterIn(table, "Bytes (Write)");
-    d.readOps = counterIn(table, "Operations (Read)");
-    d.writeOps = counterIn(table, "Operations (Write)");
-    d.readTimeNs = counterIn(table, "Total Time (Read)");
-    d.writeTimeNs = counterIn(table, "Total Time (Write)");
+    d.bsdName = diskNameBelow(driver, keys.bsdName);
+    d.readBytes = counterIn(table, keys.readBytes);
+    d.writeBytes = counterIn(table, keys.writeBytes);
+    d.readOps = counterIn(table, keys.readOps);
+    d.writeOps = counterIn(table, keys.writeOps);
+    d.readTimeNs = counterIn(table, keys.readTime);
+    d.writeTimeNs = counterIn(table, keys.writeTime);
     drivers.push_back(std::move(d));
   }
   return success(std::move(drivers));
